The mapping tab's tests do not say what its list shows when several interfaces have stored mappings. Cover this: after an interface is chosen, the list holds that interface's own mappings in name order, and picking a row loads that mapping. Otherwise staff could change the wrong one.

The opening comment of these tests runs from the save's checks to a save refused over another desk's save, and it does not mention what the list shows for the chosen interface. The neighbouring test stores a single mapping, "Old" under "Kiosk", before it opens the window. With that data, a list that ignored the chosen interface would still show the right row. A list in storage order would look the same as one sorted by name.

GetIFCategorys promises the request types of one interface, by name, together with the rows' IDs. The tab relies on all three parts of that promise, so I want one test with data that can tell them apart. I store "Supper" before "Dinner" under "Kiosk", and "Lunch" under "Web Interface". Choosing "Web Interface" must give just "Lunch". Choosing "Kiosk" afterwards must give "Dinner", then "Supper". Storage order would give "Supper" first, and a list that was not emptied or not filtered would still contain "Lunch".

The texts alone do not prove that a row leads to the right mapping. I therefore pick row 0 and compare lblIFTranslateID with the ID that InsertInterfaceTranslation returned for "Dinner". If the IDs stayed in storage order while the texts were sorted, the label would show the ID of "Supper" and the check would fail.

I store the mappings through InsertInterfaceTranslation, as the neighbouring test does, because filling the boxes and saving three times would mix the save's behaviour into a test about the list. A small lambda inside the test is enough, since the three rows differ only in interface and request. If an insert fails, its ID becomes 0 and its text is missing from the list, so the checks still notice. I leave out two languages of one request, because the order of two rows with equal names is not promised. The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// The interface field mapping tab of "Interface Options": the save's checks in their order,
+// The interface field mapping tab of "Interface Options": the chosen interface's own list by
+// name, the save's checks in their order,
 // insert, update, clear and delete (a failed delete shown, a done one gone from the list),
 // the export's rows only looked at, the web interface's prefill, a stored category or label
 // no longer offered, a failed write that keeps what was typed, and a save refused over
@@ -243,6 +244,28 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(tab->txtWebElement[size_t(i)]->text(), QString("WebData%1").arg(i + 1));
 }
 
+// "Supper" is stored before "Dinner", so a list in the order of storing would show.
+TEST_F(TranslationTab, TheListHoldsTheChosenInterfacesMappingsByName) {
+    const auto stored = [](const QString& type, const QString& request) {
+        InterfaceTranslation t;
+        t.TypeOfInterface = type;
+        t.TypeOfRequest = request;
+        t.LogType = "Dining";
+        return InsertInterfaceTranslation(t).value_or(0);
+    };
+    stored("Kiosk", "Supper");
+    const qint32 dinner = stored("Kiosk", "Dinner");
+    stored("Web Interface", "Lunch");
+    open();
+    chooseInterface("Web Interface");
+    EXPECT_EQ(listed(), QStringList{"Lunch"});
+    chooseInterface("Kiosk");
+    EXPECT_EQ(listed(), (QStringList{"Dinner", "Supper"}));
+    // The row leads to the mapping it names, not to the one stored first.
+    pick(0);
+    EXPECT_EQ(tab->lblIFTranslateID->text(), QString::number(dinner));
+}
+
 TEST_F(TranslationTab, ACategoryOrLabelNoLongerOfferedLeavesItsBox) {
     // Inserted directly, past the tab's checks. No category "Closed Outlet" or field "Table:" is
     // seeded, while "Therapist:" belongs to Spa.
